When libxlsxwriter refuses part of a workbook, such as a text too long for a cell, a row outside the sheet or a chart it will not insert, the export carries on. The user gets a file with a hole in it and is told that the save succeeded. A sheet name it refuses is not handled at all. Such a save should fail instead: `finish` should report a write failure with a fitting `errno`, and whatever file is already at the target should stay untouched. A chart without any series should still just be left out, without failing the save.

The purpose of `XlsxFile` is that a workbook arrives whole or not at all. The present code keeps that promise for the closing step only. `finish` looks at the result of `workbook_close` and moves the temporary file onto `path_` when that result is `LXW_NO_ERROR`. Nothing that goes wrong while the sheets are being filled reaches this decision.

The cause is in the filling calls themselves. `worksheet_repeat_rows`, `worksheet_write_number`, `worksheet_write_string`, `worksheet_set_row`, `worksheet_set_column` and `worksheet_insert_chart_opt` all return an `lxw_error`, and the code discards each of them. The library does not remember a refused cell and does not fail the later close because of it. The cell is simply absent from a file that otherwise closes cleanly.

Take a text cell of 40000 characters. The library's limit for a cell is 32767, so `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and stores nothing. Under the present lines the loop goes on, the close succeeds and the file is placed without that text. Under the new lines the refusal is stored in `failure_` as `FileStep::Write` with `EOVERFLOW`, `addSheet` returns, and `finish` reports that failure without calling `PlaceWrittenFile`.

Sheet names are a different case, because `workbook_add_worksheet` returns null for a name it refuses and gives no reason. For a sheet called "Group 1/2", where the slash is not allowed, the present code passes that null pointer straight to `worksheet_set_landscape`, which very probably crashes. I call `workbook_validate_sheet_name` first. It applies the library's own rules and returns the code, so this name ends as `EINVAL` and no sheet is begun. A name already used in the workbook takes the same route.

The refusal needs a place to live between `addSheet` and `finish`, and `failure_` is already that place. It is an optional `FileFailure`, and `finish` already returns it. A separate member would need a change to the class declaration, and it would leave two stored results to reconcile. The visible consequence is that `failure()` can now become set while sheets are being added, where before it changed only at construction and in `finish`. That suits its meaning, since from that moment the workbook can no longer be saved.

I considered throwing an exception or returning a result from `addSheet`. Both would change how the class is used. The flight and log exports add their sheets and charts and then return `file.finish()`, so a failure reported there reaches them without any change on their side. Cutting an overlong text to fit is the other tempting option, but it would still deliver a workbook that differs from its data without saying so.

`FileFailure` carries an `errno`, whereas the library's refusals come as its own codes and mostly set no `errno`. A small function, `ErrnoOf`, translates them. Exhausted memory becomes `ENOMEM`, an overlong text becomes `EOVERFLOW`, and a row or column outside the sheet becomes `EFBIG`, which reads sensibly for a table with too many rows. Anything else becomes `EINVAL`, which covers the various complaints about names. `EIO` would be misleading here, because no input or output has failed at that point.

The second helper, `Accepted`, returns whether a call succeeded and keeps the reason when it did not. It never replaces a failure that is already stored, because the first refusal is the useful one and a later one may only follow from it. The filling functions return at the first refusal, since the file will not be placed and further cells would be wasted work. They also return at once if `failure_` is set when they are called. As a result, adding a sheet after a failed construction does nothing, and the comment telling callers to check `failure()` first has to change.

In `finish` the workbook is still closed after a refusal, because `workbook_close` is also what frees it. That close may write the temporary file, so the file must be removed on this path as well. I therefore separate the two questions. A close error is recorded only if nothing failed earlier, and then any stored failure leads to `std::remove` and an early return. With an overlong text followed by a full disk, the caller hears about the text, which is the problem that would remain after freeing space.

The existing close failure keeps its behaviour. With no earlier refusal and an error from `workbook_close`, `failure_` becomes `FileStep::Write` with `errno`, or `EIO` where `errno` is zero, the temporary file is removed and the failure is returned. A workbook in which nothing was refused and which closes cleanly still goes through `PlaceWrittenFile`, so good saves end as they do today.

Charts need one exception. The library refuses to insert a chart that has no series, and today that refusal is dropped, so the chart is missing and its 21 rows stay empty. That may well be a legitimate situation, for example a log without a drawable flight, and turning it into a failed save would break exports that work now. A design with an empty `series` is therefore skipped before a chart is made, and `place` still advances. The step of 21 rows is now needed in two spots, so it gets a name, `kChartStepRows`.

With three designs of which the second is empty, the charts land at rows 1 and 43 under the present lines, and at the same rows under the new ones. Any other refusal from `worksheet_insert_chart_opt` is now kept and ends the chart sheet.

The formats passed to the text and column calls move into a local `format` so that the checked calls stay readable. The order of precedence does not change: header, then bold, then wrap for a text cell, and decimals before wrap for a column. An empty text without a format is not a refusal, because the library accepts it and writes nothing, so sparse sheets keep working. A negative `row` converts to a very large `lxw_row_t`, which the library reports as out of range, so it now fails with `EFBIG` where the cell used to vanish.

Tests should pin down the outcome at the target. With a file already at `path`, a sheet holding a 40000-character text should make `finish` return `FileStep::Write` and `EOVERFLOW`, leave the old bytes in place and leave no temporary file beside them. A second call to `finish` should return the same failure. Further cases are a repeated sheet name giving `EINVAL`, a row of 1048576, one past the last index, giving `EFBIG`, and a chart without series next to a good one saving without failure. A text of exactly 32767 characters should still save.

@@ -14,6 +14,35 @@
 constexpr std::uint8_t kPaperA4 = 9; // libxlsxwriter's (and Excel's) paper index
 // Narrow margins, inches: the log's twenty columns fit the page's width at 9 pt and more.
 constexpr double kSideMarginIn = 0.3, kEndMarginIn = 0.6;
+// From the top of one chart to the top of the next.
+constexpr lxw_row_t kChartStepRows = 21;
+
+// libxlsxwriter says why it refused a call in codes of its own and mostly sets no `errno`. A
+// `FileFailure` carries an `errno`, so each code is given the one that describes it best.
+int ErrnoOf(lxw_error error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return ENOMEM;
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return EOVERFLOW; // a text longer than a cell can hold
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return EFBIG; // a row or a column outside the sheet
+    default:
+        return EINVAL; // a sheet name that is not allowed, for one
+    }
+}
+
+// Whether a libxlsxwriter call succeeded. The reason of a refused one is kept in `failure`, unless
+// an earlier failure is there already: the first is the cause, later ones may only follow from it.
+bool Accepted(lxw_error error, std::optional<FileFailure>& failure) {
+    if (error == LXW_NO_ERROR) {
+        return true;
+    }
+    if (!failure) {
+        failure = FileFailure{FileStep::Write, ErrnoOf(error)};
+    }
+    return false;
+}
 
 } // namespace
 // The temporary name is fixed at construction. When `CheckSaveTarget` fails, no workbook is made,
@@ -55,8 +84,16 @@
     }
 }
 
-// This needs a workbook, so callers check `failure()` before adding sheets.
+// A sheet goes in whole or the save fails: the first call that libxlsxwriter refuses is kept in
+// `failure_`, the rest of the sheet is left out, and `finish` then puts no file in place. After any
+// failure, one of the construction too, no further sheet is begun.
 void XlsxFile::addSheet(const FlightSheet& content) {
+    // The name is checked on its own, because `workbook_add_worksheet` answers a refused name with
+    // null and no reason.
+    if (failure_ ||
+        !Accepted(workbook_validate_sheet_name(book_, content.name.c_str()), failure_)) {
+        return;
+    }
     lxw_worksheet* sheet = workbook_add_worksheet(book_, content.name.c_str());
     // Printed for the class: A4 landscape, one page wide, the table's header on every page.
     worksheet_set_landscape(sheet);
@@ -65,13 +102,17 @@
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_set_margins(sheet, kSideMarginIn, kSideMarginIn, kEndMarginIn, kEndMarginIn);
     if (content.repeatedRow >= 0) {
-        worksheet_repeat_rows(sheet, lxw_row_t(content.repeatedRow),
-                              lxw_row_t(content.repeatedRow));
+        if (!Accepted(worksheet_repeat_rows(sheet, lxw_row_t(content.repeatedRow),
+                                            lxw_row_t(content.repeatedRow)),
+                      failure_)) {
+            return;
+        }
     }
     for (const SheetCell& cell : content.cells) {
+        lxw_error error = LXW_NO_ERROR;
         if (cell.isNumber) {
-            worksheet_write_number(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column), cell.number,
-                                   fillFormat(content, cell.row, cell.column));
+            error = worksheet_write_number(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
+                                           cell.number, fillFormat(content, cell.row, cell.column));
         } else {
             // The printed table's header, and texts in wrapping columns, on as many lines as
             // their words need.
@@ -81,23 +122,32 @@
             const bool wraps = std::any_of(
                 content.columns.begin(), content.columns.end(),
                 [&cell](const SheetColumn& c) { return c.column == cell.column && c.wrap; });
-            worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
-                                   cell.text.c_str(),
-                                   header      ? boldWrap_
-                                   : cell.bold ? bold_
-                                   : wraps     ? wrap_
-                                               : nullptr);
+            lxw_format* const format = header      ? boldWrap_
+                                       : cell.bold ? bold_
+                                       : wraps     ? wrap_
+                                                   : nullptr;
+            error = worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
+                                           cell.text.c_str(), format);
+        }
+        // A refused cell would be missing from the file without a trace.
+        if (!Accepted(error, failure_)) {
+            return;
         }
     }
     for (const FlightSheet::RowHeight& r : content.rowHeights) {
-        worksheet_set_row(sheet, lxw_row_t(r.row), r.points, nullptr);
+        if (!Accepted(worksheet_set_row(sheet, lxw_row_t(r.row), r.points, nullptr), failure_)) {
+            return;
+        }
     }
     for (const SheetColumn& column : content.columns) {
-        worksheet_set_column(sheet, lxw_col_t(column.column), lxw_col_t(column.column),
-                             column.width,
-                             column.decimals ? decimals_
-                             : column.wrap   ? wrap_
-                                             : nullptr);
+        lxw_format* const format = column.decimals ? decimals_
+                                   : column.wrap   ? wrap_
+                                                   : nullptr;
+        if (!Accepted(worksheet_set_column(sheet, lxw_col_t(column.column),
+                                           lxw_col_t(column.column), column.width, format),
+                      failure_)) {
+            return;
+        }
     }
 }
 
@@ -125,7 +175,11 @@
     return format;
 }
 
+// Fails the save as `addSheet` does, for a refused name or a refused chart.
 void XlsxFile::addChartSheet(const std::string& name, const std::vector<ChartDesign>& charts) {
+    if (failure_ || !Accepted(workbook_validate_sheet_name(book_, name.c_str()), failure_)) {
+        return;
+    }
     lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, kPaperA4);
@@ -135,6 +189,12 @@
     // both directions.
     lxw_row_t place = 1;
     for (const ChartDesign& design : charts) {
+        // libxlsxwriter refuses a chart without series. Having nothing to draw is no failure: the
+        // chart is left out and its place on the sheet stays empty.
+        if (design.series.empty()) {
+            place += kChartStepRows;
+            continue;
+        }
         // Scatter charts with straight lines: the touchdown's time is not evenly spaced.
         lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_SCATTER_STRAIGHT);
         for (const ChartSeries& s : design.series) {
@@ -157,8 +217,10 @@
         lxw_chart_options options{};
         options.x_scale = 1.25;
         options.y_scale = 1.25;
-        worksheet_insert_chart_opt(sheet, place, 0, chart, &options);
-        place += 21;
+        if (!Accepted(worksheet_insert_chart_opt(sheet, place, 0, chart, &options), failure_)) {
+            return;
+        }
+        place += kChartStepRows;
     }
 }
 
@@ -169,16 +231,20 @@
         return failure_;
     }
     errno = 0;
+    // An incomplete workbook is closed too, since closing is what frees it.
     const lxw_error error = workbook_close(book_);
     book_ = nullptr;
-    if (error != LXW_NO_ERROR) {
+    // A refusal from the filling of the sheets came first and stays the reason.
+    if (error != LXW_NO_ERROR && !failure_) {
         // libxlsxwriter's own codes say which step failed; errno says why (a full disk).
         failure_ = FileFailure{FileStep::Write, errno ? errno : EIO};
+    }
+    if (failure_) {
         std::remove(temporary_.c_str());
         return failure_;
     }
-    // Only a workbook that closed without error is moved onto `path`; that step's result becomes
-    // the stored failure, or none.
+    // Only a workbook that took all its content and closed without error is moved onto `path`;
+    // that step's result becomes the stored failure, or none.
     failure_ = PlaceWrittenFile(temporary_, path_);
     return failure_;
 }
